On a counter PC with more than one screen, the sale screen always opens on the primary one unless the calling code passes an area, so a site with a customer-facing screen has to rearrange its desktop. Let a site choose the screen in SITE.INI with `SCREEN=`, giving either the output's name in any letter case (`SCREEN=HDMI-1`) or its number, with the primary screen as 1. An area passed by the caller still wins. Without the key nothing changes. If the named screen is not connected, the till opens on the primary screen and prints a warning listing the connected screens.

`SaleScreenFillsTheScreen` builds the `FrontEndOptions` for the till. It marks `kSaleScreen` as a full-screen form and copies its `screen` argument into `options.screen`. The `TillGui` constructor passes that argument straight from its own parameter. When the caller gives no area, `options.screen` is empty, and the front end's options define that as the primary screen's area. The only way to pick another screen is therefore to compute a `QRect` in code, which a site cannot do.

The site already has a place for facts about its own machine. `PrinterAliasesOf` reads the printer names from SITE.INI, and which of two screens faces the clerk is the same sort of fact. `SiteSettings::Get` returns a value by key with a fallback, so a `SCREEN` key needs no new parsing. It also treats a key with an empty value as missing, so `SCREEN=` with nothing after it behaves as if the line were absent.

I considered letting the key hold a rectangle, since `options.screen` is one. That would make whoever sets up the till work out desktop coordinates, and the rectangle would be wrong as soon as the resolution changed. Naming the screen and asking Qt for its `geometry()` at start avoids both problems. The output name is the better identifier because it does not depend on list order. A number is easier to type when the name is unknown, so I accept both. The name is tried first, so an output whose name happens to be a digit is still found by that name. Numbers follow Qt's `screens()` list, where the primary screen comes first.

The settings need no second read of the file. `Till` reads SITE.INI when it is made and keeps the result in its public `site` member, and `till_` stands before `front_end_` in the constructor's initialiser list. `till_.site` is therefore ready when the front end's options are built. Since this depends on the order in which members are made, I want a comment at the constructor saying so. Following `PrinterAliasesOf` and calling `SiteSettings::Load` again would work too, but it would read the same file once more for nothing.

Take a PC whose primary screen is eDP-1 at 0,0 with 1920x1080, and whose second screen is HDMI-1 at 1920,0 with 1024x768. With `SCREEN=hdmi-1` in SITE.INI and no area from the caller, the present code leaves `options.screen` empty and the sale screen goes to eDP-1. With the new code the name matches without regard to case, and `options.screen` becomes the rectangle at 1920,0 with 1024x768. `SCREEN=2` gives the same rectangle on that PC.

With `SCREEN=3` on the same PC, no output has that name and the number is beyond the two connected screens, so the lookup finds nothing. The area stays empty and the till opens on the primary screen, as it does today. The same happens for 0, for a negative number and for a misspelt name. Refusing to start would be worse, because a shop must be able to sell when a cable is loose. Falling back silently would leave the installer guessing, so a `qWarning` gives the value that was not found and the names of the connected screens.

An area given by the caller has to keep its meaning. The constructor's `screen` parameter is an explicit choice, and a test that passes a fixed rectangle must not be affected by a data directory that happens to hold the key. I therefore consult SITE.INI only when the parameter is empty, which also means no warning is printed in that case. The class comment says the primary screen is used when no area is given; that stays true for every site without the key, though the comment deserves a mention of `SCREEN` later.

The choice is made once, when `TillGui` is constructed. A `QApplication` must exist by then for the list of screens to be filled, and `TillGui` already requires one. A screen plugged in while the till runs is not picked up until the next start, which matches how the rest of SITE.INI is used here. Where the splash and the message boxes appear is decided by the front end and the dialog host, so it still has to be checked on a PC with two screens.

Tests should pin down four cases: no key leaves the primary screen in use; `SCREEN=1` gives the first screen's geometry; a value such as `SCREEN=99` gives the primary screen together with the warning; and a caller's rectangle wins over the key. `front_end().ScreenArea()` is probably the simplest value to compare. Matching by name depends on what the test platform calls its screens, so such a test should take the name from Qt, change its letter case and skip when the name is empty.

@@ -1,6 +1,9 @@
 #include "gui/till/till_gui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/files/site_settings.h"
@@ -11,6 +14,8 @@
 
 constexpr const char* kAppTitle = "orvex";
 constexpr const char* kSaleScreen = "Form1";
+// The SITE.INI key naming the screen the sale screen fills.
+constexpr const char* kScreenKey = "SCREEN";
 
 // The Windows printer names SITE.INI maps to CUPS queues.
 std::vector<print::PrinterAlias> PrinterAliasesOf(const files::DataDirectory& data) {
@@ -21,15 +26,52 @@
     return aliases;
 }
 
-FrontEndOptions SaleScreenFillsTheScreen(std::optional<QRect> screen) {
+// The connected screen `wanted` stands for: the output of that name (HDMI-1),
+// in any letter case, or else the one at that place in Qt's list, where the
+// primary screen is 1. Null when there is none.
+const QScreen* ConnectedScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool is_number = false;
+    const int place = wanted.toInt(&is_number);
+    if (!is_number || place < 1 || place > screens.size()) return nullptr;
+    return screens.at(place - 1);
+}
+
+QString ConnectedScreenNames() {
+    QStringList names;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The area of the screen SITE.INI names; nothing when it names none, or one
+// that is not connected: the till then opens on the primary screen.
+std::optional<QRect> SiteScreenArea(const files::SiteSettings& site) {
+    const QString wanted = QString::fromStdString(site.Get(kScreenKey, ""));
+    if (wanted.isEmpty()) return std::nullopt;
+    const QScreen* screen = ConnectedScreen(wanted);
+    if (screen == nullptr) {
+        qWarning().noquote() << "SITE.INI: no screen" << wanted
+                             << "is connected; using the primary screen. Connected:" << ConnectedScreenNames();
+        return std::nullopt;
+    }
+    return screen->geometry();
+}
+
+FrontEndOptions SaleScreenFillsTheScreen(std::optional<QRect> screen, const files::SiteSettings& site) {
     FrontEndOptions options;
     options.full_screen_forms = {kSaleScreen};
-    options.screen = screen;
+    options.screen = screen ? screen : SiteScreenArea(site);
     return options;
 }
 
 }  // namespace
 
+// A `screen` given here counts before the one SITE.INI names. till_ is made
+// before front_end_, so its site settings are read when the screen is chosen.
 TillGui::TillGui(const std::filesystem::path& data_root, std::optional<QRect> screen)
     : app_(clock_, dialogs_, kAppTitle),
       printers_(PrinterAliasesOf(files::DataDirectory(data_root))),
@@ -37,7 +79,7 @@
       spooler_(printers_),
       till_(files::DataDirectory(data_root), clock_, TillServices{printer_backend_, spooler_, &pinger_}),
       program_(app_, till_),
-      front_end_(app_, dialogs_, SaleScreenFillsTheScreen(screen)) {
+      front_end_(app_, dialogs_, SaleScreenFillsTheScreen(screen, till_.site)) {
     front_end_.SetAfterEachStep([this] { EndWhenDone(); });
 }
 
